The narration tests of the streaming audio player cannot tell whether a sound was played once or twice in a row, because the listener drops a clip that matches the last one heard. A narration that repeats a part therefore looks the same as one that does not. Waiting for the sound to finish also gives up quietly after 20 seconds.

Please make the tests count each play and fail when the player does not fall silent. Also cover repeated parts, a missing last part, lists with nothing playable, a list replaced mid-part, looping streams and a restarted app sound.

The weakness sits in the listener that the player tests share. `FrameListening` appends a clip name to `heard` only when it differs from `heard.back()`, and its own comment admits that the same clip played twice in a row is one entry. Yet the list test claims in its name that each part plays once. A player that read part1 out twice before going on to part3 would still produce part1, part3 and pass.

The second weakness is `PlayOut`. It returns nothing, and when its 20 second limit passes the loop simply ends. Its comment leaves it to the caller's expectations to notice. Some would, such as the check on `isList`, but the question test looks only at which clips were heard and at the hits on part3. If the question never stopped playing, that test would take 20 seconds and still pass.

The cause of the first problem is that the listener compares names, and a name says nothing about when a play began. What separates two plays is either silence between them, a different clip object, or a position that jumps back. `AudioSource` offers all three signals publicly: `IsPlaying()`, `clip` and `Time()`. So the fixture can recognise the start of a play without asking anything new of the player.

I therefore keep two values from the previous listened frame: the clip that was playing, null when the source was silent, and its position. A frame that ends with sound counts as a new play when the clip pointer differs from the remembered one, which includes the case after silence, or when the position is lower than before. Holding the clip as a shared pointer matters, because a freed clip's address could otherwise be reused by the next download and look like the same sound.

Looping needs an exception. A looping source returns to its start by itself, so its position drops at every round although nobody started it again. I skip the position test when `source->loop` is set, so a looping sound stays one play however many rounds it makes. The cost is that a looping clip restarted with the same clip object goes unnoticed, which I accept, since no test that uses the listener restarts a looping sound.

Take the list part1, part1, part3. Under the present listener the second part1 equals `heard.back()`, so `heard` ends as part1, part3, exactly what a player that swallowed the repetition would give. With the new rule the source is silent at the end of at least one frame while the second download runs, the remembered clip becomes null, and `heard` ends as part1, part1, part3.

The position rule earns its place with app sounds, which start at once and leave no silent frame. Suppose "Sound/Correct" has played for three frames of 1/60 s, so its position is about 0.05 s, and is then asked for again. At the end of the next frame the position is about 0.017 s. The present listener sees the same name and records one entry, while the new one sees the smaller position and records two. I assert that the sound is still playing before the second request, so the test cannot pass through a silent gap instead.

For waiting, the shared test support already has a `RunUntil` that takes a step and a condition, pauses 1 ms between steps and returns false after 20 s. That is what the hand-written loop does with `std::chrono` and `std::this_thread`, minus the result. Building `PlayOut` on it keeps the same limit, makes it return a bool, and lets the two includes go. I mark the result `[[nodiscard]]` so that a test which ignores it gets a compiler warning.

The count of five quiet frames stays, along with its reason: a short gap between two parts must not be taken for the end. I update the count in the step and only read it in the condition, so it does not matter whether `RunUntil` checks the condition before or after its first step.

I also need a way to wait for a moment while still listening. The stop test waits with `f.RunUntil`, which runs frames that the listener never sees, so part1 would be missing from `heard` when the narration is stopped. A small `ListenUntil` closes that hole, and the stop test can then state that part1 is the complete record and that the list has ended.

The list test becomes a table of lists, each with the sounds expected from it. The two present rows stay, with the missing part in the middle and at the start. I add a missing part at the end, where the failure itself has to finish the list, a list in which both parts are missing, which must stay silent, and the list that repeats a part. The expected `urlCount` becomes the length of each list. The fetch error count becomes 5, that is one for each of the first three rows and two for the row with nothing playable.

Replacing a list while its first part sounds deserves a test of its own, as the player holds one list at a time. I start the second list only once part1 is playing, so no download of the first list is still in flight. That matters because two fetches may end in either order, and the result would otherwise depend on the network. The record must then be part1 followed by the question, with no request for part3 and a count of 1.

The streamed loop is checked by running two and a half times the clip's own length, taken from `Length()`, so it does not depend on how long the sound file happens to be. After that the source must still play and `heard` must still hold one entry. A sound that does not loop then replaces it, and `PlayOut` must succeed, which also shows that the looping has ended.

In the test where a question ends the narration, I tighten "was heard" to "was heard exactly once". I leave open whether part1 is heard, because both downloads can be in flight there, and I keep the existing checks on part3. These expectations follow from what the player's interface documents: parts play in order, a part that cannot be fetched is skipped, and a new clip replaces the previous one. I expect them to hold with the player as it is, and the work stays inside the tests.

@@ -2,8 +2,8 @@
 // with real MP3 files (the app's own sounds) served over loopback.
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include "ContentFixture.h"
 #include "engine/net/NetSystem.h"
@@ -24,8 +24,13 @@
     ModuleFixture f{dir.Path()};
     engine::Object* speaker = nullptr;
     OnlineAudioPlayer* player = nullptr;
-    // The clips heard, in order: a clip is counted when a frame ends with it playing.
+    // The plays heard, in order, by the name of their clip: a play is counted at the first frame
+    // that ends with it sounding, so a clip that is played twice is there twice.
     std::vector<std::string> heard;
+    // The clip playing at the end of the last frame listened to (null: silence) and its position.
+    // Holding the clip keeps its address from being used again for the next one.
+    std::shared_ptr<const engine::AudioClip> lastClip;
+    float lastTime = 0;
 
     void SetUp() override {
         server.Serve("part1.mp3", {.body = AppSound("Correct")});
@@ -37,31 +42,40 @@
         f.Frame();  // the player starts and makes its source
     }
 
-    // Adds a clip only when it differs from the last one heard, so a clip that plays over many
-    // frames is one entry. The same clip played twice in a row would also be one entry.
+    // Adds an entry when a play begins: after silence, with another clip, or when the same clip has
+    // gone back to an earlier position. A clip that plays on over many frames is one entry.
     void FrameListening() {
         f.Frame();
         engine::AudioSource* source = player->audioSource.Get();
-        if (source && source->IsPlaying() && source->clip && (heard.empty() || heard.back() != source->clip->name))
-            heard.push_back(source->clip->name);
-    }
-    // Runs until nothing is fetched, no list is playing and the source is silent.
-    void PlayOut() {
-        // The limit is real time and does not fail the test by itself: after 20 seconds the loop
-        // just ends, and the caller's own expectations have to notice.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!source || !source->IsPlaying() || !source->clip) {
+            lastClip = nullptr;
+            return;
+        }
+        // A looping clip goes back to its start by itself, which is not a new play.
+        const bool startedOver = !source->loop && source->Time() < lastTime;
+        if (source->clip != lastClip || startedOver) heard.push_back(source->clip->name);
+        lastClip = source->clip;
+        lastTime = source->Time();
+    }
+    // Listens until `done` holds; false when it still does not after 20 seconds of real time.
+    [[nodiscard]] bool ListenUntil(const std::function<bool()>& done) {
+        return testsupport::RunUntil([this] { FrameListening(); }, done);
+    }
+    // Listens until nothing is fetched, no list is playing and the source is silent; false when
+    // that has not happened after 20 seconds of real time.
+    [[nodiscard]] bool PlayOut() {
         // Five quiet frames in a row are needed, and a busy one sets the count back to 0, so a
         // short gap between two parts is not taken for the end.
         int quiet = 0;
-        while (quiet < 5 && std::chrono::steady_clock::now() < giveUp) {
+        const auto listen = [&] {
             FrameListening();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // A single sound sets no list flag, so its download shows only in the number of
             // requests in flight, and its playing only in the source.
             const bool busy = player->isList || player->audioSource->IsPlaying() ||
                               f.Engine().System<engine::net::NetSystem>().Client().InFlight() > 0;
             quiet = busy ? 0 : quiet + 1;
-        }
+        };
+        return testsupport::RunUntil(listen, [&] { return quiet >= 5; });
     }
 };
 
@@ -74,24 +88,35 @@
 }
 
 TEST_F(AudioTest, ANarrationListPlaysEachPartOnceInOrderSkippingOneThatFails) {
-    // The missing part is once in the middle and once at the start, where nothing has played yet
-    // that could end and move the list on. Both lists must sound the same: part1, then part3.
-    const std::vector<std::string> lists[] = {
-        {server.Url("part1.mp3"), server.Url("part2-missing.mp3"), server.Url("part3.mp3")},
-        {server.Url("part0-missing.mp3"), server.Url("part1.mp3"), server.Url("part3.mp3")},
+    struct Narration {
+        std::vector<std::string> list;
+        std::vector<std::string> sounds;
     };
-    for (const auto& list : lists) {
+    const std::string part1 = server.Url("part1.mp3");
+    const std::string part3 = server.Url("part3.mp3");
+    // The missing part is in the middle, at the start, where nothing has played yet that could end
+    // and move the list on, and at the end, where its failure has to end the list. Then a list
+    // with nothing to play, and one that names the same part twice and must play it twice.
+    const Narration narrations[] = {
+        {{part1, server.Url("part2-missing.mp3"), part3}, {part1, part3}},
+        {{server.Url("part0-missing.mp3"), part1, part3}, {part1, part3}},
+        {{part1, part3, server.Url("part4-missing.mp3")}, {part1, part3}},
+        {{server.Url("part5-missing.mp3"), server.Url("part6-missing.mp3")}, {}},
+        {{part1, part1, part3}, {part1, part1, part3}},
+    };
+    for (const Narration& narration : narrations) {
+        SCOPED_TRACE(::testing::PrintToString(narration.list));
         heard.clear();
-        player->PlayWebAudioList(list);
-        PlayOut();
-        EXPECT_EQ(heard, (std::vector<std::string>{server.Url("part1.mp3"), server.Url("part3.mp3")}));
+        player->PlayWebAudioList(narration.list);
+        ASSERT_TRUE(PlayOut());
+        EXPECT_EQ(heard, narration.sounds);
         EXPECT_FALSE(player->isList);
-        // The count reaches 3 although only two parts were heard, as the part that failed is
+        // The count reaches the length of the list whatever was heard, as a part that failed is
         // counted too.
-        EXPECT_EQ(player->urlCount, 3);
-    }
-    // The log is not cleared between the lists: one missing part in each of the two gives 2.
-    EXPECT_EQ(f.LogCount(OnlineAudioPlayer::FETCH_ERROR_PREFIX), 2);
+        EXPECT_EQ(player->urlCount, static_cast<int>(narration.list.size()));
+    }
+    // The log is not cleared between the lists: their missing parts are 1 + 1 + 1 + 2.
+    EXPECT_EQ(f.LogCount(OnlineAudioPlayer::FETCH_ERROR_PREFIX), 5);
 
     player->PlayWebAudioList({});
     EXPECT_FALSE(player->isList);
@@ -102,9 +127,20 @@
     // No frame runs between the two calls, so the question arrives while the narration is still at
     // its first part. Whether part1 is heard is left open; part3 must not even be requested.
     player->PlayWebAudio(server.Url("question.mp3"), false);
-    PlayOut();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), server.Url("question.mp3")), heard.end());
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), server.Url("question.mp3")), 1);
     EXPECT_EQ(std::find(heard.begin(), heard.end(), server.Url("part3.mp3")), heard.end());
+    EXPECT_EQ(server.Hits("part3.mp3"), 0);
+}
+
+TEST_F(AudioTest, ANewListReplacesTheOneBeingPlayed) {
+    player->PlayWebAudioList({server.Url("part1.mp3"), server.Url("part3.mp3")});
+    // Once part1 sounds, no download of the first list is left that could arrive after the question.
+    ASSERT_TRUE(ListenUntil([&] { return player->audioSource->IsPlaying(); }));
+    player->PlayWebAudioList({server.Url("question.mp3")});
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(heard, (std::vector<std::string>{server.Url("part1.mp3"), server.Url("question.mp3")}));
+    EXPECT_EQ(player->urlCount, 1);
     EXPECT_EQ(server.Hits("part3.mp3"), 0);
 }
 
@@ -112,11 +148,13 @@
     player->PlayWebAudioList({server.Url("part1.mp3"), server.Url("part3.mp3")});
     // Waiting for sound makes the stop fall inside part1. Stopping earlier would only test a
     // download that had not been played yet.
-    ASSERT_TRUE(f.RunUntil([&] { return player->audioSource->IsPlaying(); }));
+    ASSERT_TRUE(ListenUntil([&] { return player->audioSource->IsPlaying(); }));
     player->StopAudio();
     // Gives a list that wrongly went on the time to request part3, which the hit count would then
     // show.
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(heard, std::vector<std::string>{server.Url("part1.mp3")});
+    EXPECT_FALSE(player->isList);
     EXPECT_FALSE(player->audioSource->IsPlaying());
     EXPECT_EQ(server.Hits("part3.mp3"), 0);
 }
@@ -134,6 +172,33 @@
     player->PlayLocalAudio("Sound/no_such_sound", false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(f.LogCount("No sound resource 'Sound/no_such_sound'"), 1);
+}
+
+TEST_F(AudioTest, AnAppSoundAskedForAgainStartsOver) {
+    player->PlayLocalAudio("Sound/Correct", false);
+    for (int i = 0; i < 3; ++i) FrameListening();
+    // Still sounding, so the second play is told from the first by its position alone.
+    ASSERT_TRUE(player->audioSource->IsPlaying());
+    player->PlayLocalAudio("Sound/Correct", false);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound/Correct", "Sound/Correct"}));
+}
+
+TEST_F(AudioTest, AStreamedSoundLoopsUntilAnotherReplacesIt) {
+    player->PlayWebAudio(server.Url("part1.mp3"), true);
+    ASSERT_TRUE(ListenUntil([&] { return player->audioSource->IsPlaying(); }));
+    engine::AudioSource& source = *player->audioSource;
+    EXPECT_TRUE(source.loop);
+    // Two and a half rounds of the clip, at 60 frames a second.
+    const int frames = static_cast<int>(source.clip->Length() * 60 * 2.5f);
+    for (int i = 0; i < frames; ++i) FrameListening();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(heard, std::vector<std::string>{server.Url("part1.mp3")});
+
+    // The sound that replaces it does not loop, so the player falls silent after it.
+    player->PlayWebAudio(server.Url("question.mp3"), false);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(heard, (std::vector<std::string>{server.Url("part1.mp3"), server.Url("question.mp3")}));
 }
 
 // ---- Background music ----
